The end-to-end check for a patch level set on the amp covers one situation: the player changes the level once and the user then saves. Nothing covers the level also being moved with the editor's own fader in the same session, though both controls change the same value of the current preset. A level from the wrong side could therefore be shown or saved unnoticed. Please cover both orders, fader then amp and amp then fader, on every model. In each order the later level must survive a refresh, go out with Save and still show afterwards. The existing scenario keeps all its checks.

The present test sends one control change from the simulated amp, with `patchLevelController` and the value 30, and waits for the connection to settle. It expects the fader to show 30, posts `NotifyPresetChanged`, and expects 30 again. It then saves and expects 30 in the save frame at `patchLevelPresetByte`, and finally expects the fader to show 30 once the save is acknowledged. That is a sound chain of checks, but it knows only one source for the level.

The patch level has two sources. The player can turn it on the amp, and the user can move the fader in the editor. Both changes are meant to land in the same byte of the current preset, so the natural rule is that the later one counts. The test does not state that rule. If the editor held on to its own last edit and ignored a newer level from the amp, the test would still pass, because no edit is ever made in the editor before the amp speaks.

With concrete values, take a fader moved to 60 and then an amp turned to 30. The right outcome is 30 on screen, 30 after a refresh and 30 in the save frame. A program that saved 60 here would pass today, since 60 never occurs in the test. In the reverse order, with the amp at 30 and then the fader at 60, the save frame must carry 60. A program that restored the amp's 30 on the next refresh would also pass today.

Both new scenarios need exactly the steps the existing one performs after the level has arrived: refresh, save, find the frame, read the byte, look at the screen again. Copying that sequence twice would leave three versions to keep in step. I prefer to make it a member of the fixture, `expectKeptAndSaved`, which takes the expected level. The existing body becomes that member almost unchanged, with `level` where `levelFromAmp` stood, and each test shrinks to its order of events.

Another route would be to parameterise the suite over scenarios as well as models. That would mean a tuple parameter, a type describing the steps and a longer name generator, all to express two orders of two events. Separate tests with telling names are easier to read, and a failure names the order that broke. The suite keeps its single model parameter, so each new test runs for every model in the instantiation without touching that list.

The amp's change becomes `changeLevelOnAmp`. I keep the guard that the amp's current preset does not already hold the level, and it moves into this member. It then also protects the scenario where the fader comes first: the amp must be at something other than 30 when the player turns it to 30, otherwise the check would prove nothing. After the fader's edit the amp holds 60, so the guard passes there for the right reason.

The editor's change needs a little care. `setValue` on the fader only displays a value and tells nobody, so calling it alone would not be an edit. `changeLevelInEditor` therefore sets the value and then calls `zavFaderValueChanged` on the editor, which is the callback the fader's listeners receive when the user moves it. Both editor families implement that callback, so `EditorControls` can carry the editor as a `ZavFaderComponent::Listener` and `controlsOf` can fill it in for each. This avoids synthesising mouse positions, which would tie the test to the fader's layout and to how a thumb position rounds to a value.

After the editor's edit I wait for the connection to settle and assert that the amp's current preset holds the new level. This is more than a precondition. Edits are meant to go out to the device at once, and if this one did not, the later steps would be about a different situation. Making it a fatal assertion stops the test at the real cause instead of producing a confusing mismatch in the save frame.

A fatal gtest assertion inside a member returns only from that member, so the tests wrap the two change steps in `ASSERT_NO_FATAL_FAILURE`. Without that, a connection that never settles would be followed by a save and a second, misleading failure. The call to `expectKeptAndSaved` is always the last statement of a test, so it needs no wrapper: whatever fails inside it is already recorded and nothing runs after it.

The existing scenario keeps its name and each of its checks, in the same order, with the same level of 30. The values 30 and 60 are far enough apart that neither can be mistaken for a rounding of the other, and both lie inside the fader's range of 0 to 100. Each scenario saves only once, so the expectation of exactly one save frame stays as strict as it is now. The comment at the top should state the new rule too, because it describes what the tests promise, and the remark about the acknowledgement should speak of the same level, since that level may now come from the editor.

@@ -1,5 +1,6 @@
 // A patch level the player sets on the amp is kept: the amp's control change lands in the current
-// preset, so the next refresh still shows it and Save writes it back. End to end on every model.
+// preset, so the next refresh still shows it and Save writes it back. When the editor's fader is
+// moved as well, the later of the two changes counts. End to end on every model.
 #include "KEditorTestSupport.h"
 #include "MainContentTestSupport.h"
 
@@ -17,19 +18,21 @@
 constexpr int patchLevelController = 73;
 constexpr int patchLevelPresetByte = 84;
 constexpr int levelFromAmp = 30;
+constexpr int levelFromEditor = 60;
 
 struct EditorControls
 {
     juce::Button* save = nullptr;
     ZavFaderComponent* patchLevel = nullptr;
+    ZavFaderComponent::Listener* faderListener = nullptr; // the editor itself
 };
 
 EditorControls controlsOf (juce::Component* editor)
 {
     if (auto* e = dynamic_cast<SignalChainEditor*> (editor))
-        return { e->saveButton.get(), e->patchLevelFader.get() };
+        return { e->saveButton.get(), e->patchLevelFader.get(), e };
     if (auto* e = dynamic_cast<KLineEditor*> (editor))
-        return { e->saveButton.get(), e->patchLevelFader.get() };
+        return { e->saveButton.get(), e->patchLevelFader.get(), e };
     return {};
 }
 
@@ -54,22 +57,41 @@
 
     void TearDown() override { connection.reset(); }
 
+    void changeLevelOnAmp (int level);
+    void changeLevelInEditor (int level);
+    void expectKeptAndSaved (int level);
+
     std::unique_ptr<ConnectedEditor> connection;
     EditorControls controls;
 };
 
-TEST_P (PatchLevelFromAmp, IsShownAfterARefreshAndSavedWithThePreset)
+// The player turns the level on the amp: the screen follows.
+void PatchLevelFromAmp::changeLevelOnAmp (int level)
+{
+    ASSERT_NE (connection->amp().stateSnapshot().current[patchLevelPresetByte], level);
+
+    connection->amp().sendControlChange (patchLevelController, level);
+    ASSERT_TRUE (connection->settle());
+    EXPECT_EQ (controls.patchLevel->getValue(), (float) level);
+}
+
+// The user moves the editor's fader: the amp follows. setValue tells nobody, so the editor is
+// told here as the fader would tell it.
+void PatchLevelFromAmp::changeLevelInEditor (int level)
+{
+    controls.patchLevel->setValue ((float) level);
+    controls.faderListener->zavFaderValueChanged (controls.patchLevel);
+    ASSERT_TRUE (connection->settle());
+    ASSERT_EQ (connection->amp().stateSnapshot().current[patchLevelPresetByte], level);
+}
+
+void PatchLevelFromAmp::expectKeptAndSaved (int level)
 {
     const auto model = GetParam();
-    ASSERT_NE (connection->amp().stateSnapshot().current[patchLevelPresetByte], levelFromAmp);
-
-    connection->amp().sendControlChange (patchLevelController, levelFromAmp);
-    ASSERT_TRUE (connection->settle());
-    EXPECT_EQ (controls.patchLevel->getValue(), (float) levelFromAmp);
 
     // The next refresh of the preset on screen keeps it.
     juce::ZavMessageManager::postNotification (NotifyPresetChanged, nullptr, 0);
-    EXPECT_EQ (controls.patchLevel->getValue(), (float) levelFromAmp);
+    EXPECT_EQ (controls.patchLevel->getValue(), (float) level);
 
     const auto before = connection->sentByEditor().size();
     controls.save->triggerClick();
@@ -81,10 +103,30 @@
     ASSERT_EQ (saves.size(), 1u);
     const auto at = (size_t) (presetStartInSaveFrame (model) + patchLevelPresetByte);
     ASSERT_GT (saves[0].size(), at);
-    EXPECT_EQ (saves[0][at], levelFromAmp);
+    EXPECT_EQ (saves[0][at], level);
 
-    // The save's acknowledgement refreshes the screen once more: still the amp's level.
-    EXPECT_EQ (controls.patchLevel->getValue(), (float) levelFromAmp);
+    // The save's acknowledgement refreshes the screen once more: still the same level.
+    EXPECT_EQ (controls.patchLevel->getValue(), (float) level);
+}
+
+TEST_P (PatchLevelFromAmp, IsShownAfterARefreshAndSavedWithThePreset)
+{
+    ASSERT_NO_FATAL_FAILURE (changeLevelOnAmp (levelFromAmp));
+    expectKeptAndSaved (levelFromAmp);
+}
+
+TEST_P (PatchLevelFromAmp, ReplacesAnEarlierEditOfTheFader)
+{
+    ASSERT_NO_FATAL_FAILURE (changeLevelInEditor (levelFromEditor));
+    ASSERT_NO_FATAL_FAILURE (changeLevelOnAmp (levelFromAmp));
+    expectKeptAndSaved (levelFromAmp);
+}
+
+TEST_P (PatchLevelFromAmp, GivesWayToALaterEditOfTheFader)
+{
+    ASSERT_NO_FATAL_FAILURE (changeLevelOnAmp (levelFromAmp));
+    ASSERT_NO_FATAL_FAILURE (changeLevelInEditor (levelFromEditor));
+    expectKeptAndSaved (levelFromEditor);
 }
 
 INSTANTIATE_TEST_SUITE_P (Models, PatchLevelFromAmp,
